ParseZones tracks its position with a zone counter, a digit flag and a loop index that is bumped by hand past the three-byte full-width colon. The accepted form, three single digits with a separator between them, is hard to see in that code. Make the parsing read like the form it accepts. Every text must still give the result it gives today, including mixed ":" and "：".

ParseZones walks the text by index and keeps two pieces of state beside it: part, the zone being filled, and digit, which says whether that zone already has its count. The format itself is simple: a digit, a separator, a digit, a separator, a digit. The code never states that order. A reader has to rebuild it from the flag checks inside the loop and from the final test on part and digit. The full-width "：" makes this worse, because it takes three bytes: the code compares substr(i, 3), then adds 2 to i and relies on the loop's own increment for the remaining byte.

I would turn the function around so that it consumes the text from the front. The loop then runs over the three zones instead of over the bytes. Before the second and third zones it requires a separator, and for each zone it takes exactly one digit. What remains afterwards must be empty, and the counts must add up to kRedsPerBet. The text parameter is a string_view passed by value, so shortening it inside the function does not affect the caller. A small helper, TakeSeparator, removes either form of the colon and takes the length from the literal itself, so the 3 and the 2 both disappear.

Splitting the text at ":" first, as one might do for a range with a dash, fits less well here. Two spellings of the separator are allowed and may be mixed, so a split would need either a normalising pass or a search for both spellings. A regular expression would state the format briefly, but it is heavy for five tokens.

Two inputs show that the results agree. For "2：2:2", the present loop stores 2, matches the wide colon at index 1, moves i to 3 and continues at index 4, and it ends with part equal to 2 and the counts 2, 2, 2. The new loop takes the 2, strips three bytes, takes the next 2, strips one byte and takes the last 2, which gives the same counts. For "2:2:2:", the present code reaches part equal to 3 with digit false and fails the final test. The new code fails because ":" is still left after the third digit. Both return nullopt.

The other rejections carry over as well. In "12:2:2" the second digit stands where a separator is required, "2::2" has no digit for its second zone, and "2:2:" and the empty text run out before a digit is found. The digit test therefore has to check for empty text before it reads front(). The player's window and the server's wheel input both pass typed words to this function, so the accepted set must not move. Tests should pin down a mixed-separator text, a trailing separator, a two-digit count, a missing last count and a sum other than six.

@@ -18,6 +18,16 @@
 namespace {
 
 int ZoneOf(int red) { return red <= 11 ? 0 : red <= 22 ? 1 : 2; }
+
+// Removes a leading ":" or full-width "：" from text; false when text starts with neither.
+bool TakeSeparator(std::string_view& text) {
+  for (const std::string_view separator : {":", "："}) {
+    if (!text.starts_with(separator)) continue;
+    text.remove_prefix(separator.size());
+    return true;
+  }
+  return false;
+}
 
 // Allowed values of one measure as a lookup table; an off filter allows all.
 template <int Size>
@@ -170,28 +180,15 @@
 
 std::optional<ZoneCounts> ParseZones(std::string_view text) {
   ZoneCounts z{};
-  size_t part = 0;
-  bool digit = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      // digit rejects a second digit in the same zone, so a two-digit count fails; part > 2
-      // rejects a digit that follows a third separator.
-      if (digit || part > 2) return std::nullopt;  // one digit per zone: at most 6
-      z[part] = c - '0';
-      digit = true;
-    } else if (c == ':' || text.substr(i, 3) == "：") {
-      if (!digit) return std::nullopt;
-      if (c != ':') i += 2;
-      ++part;
-      digit = false;
-    } else {
-      return std::nullopt;
-    }
-  }
-  // Exactly two separators and a final digit are required, so "2:2:" and "2:2:2:" both fail, as do
-  // counts that do not add up to six.
-  if (part != 2 || !digit || z[0] + z[1] + z[2] != kRedsPerBet) return std::nullopt;
+  for (size_t part = 0; part < z.size(); ++part) {
+    if (part > 0 && !TakeSeparator(text)) return std::nullopt;
+    // One digit per zone: a second digit stands where a separator or the end must be, so it fails.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    z[part] = text.front() - '0';
+    text.remove_prefix(1);
+  }
+  // Nothing may follow the third digit, so "2:2:2:" fails, as do counts that do not add up to six.
+  if (!text.empty() || z[0] + z[1] + z[2] != kRedsPerBet) return std::nullopt;
   return z;
 }
 
